When a thumbnail is refused or slow, the code gives little to go on. A refused native document does not say which pixel budget it exceeded or by how much. Nothing tells why a raster layer failed to hide the layers beneath it, or at what reduction the picture was made. Running out of memory while decoding can also be reported as an unreadable PNG image.

Please add opt-in diagnostics for these decisions, for native documents and OpenRaster merged images, silent by default. Report a decoder's lack of memory with the existing "too large" text. Thumbnails and other error texts must stay the same.

The thumbnail code makes several decisions before it produces a picture, and today each one leaves at most a single fixed sentence behind. If either iDecoded or iHeld exceeds its limit, the caller gets tooLarge() and nothing else. That sentence is right for a user, but someone investigating a refused document cannot tell which count was too high, how far over it was, or how many layers contributed to it.

The layer walk is even quieter. covers() folds about ten conditions into one boolean, and the loop breaks when it is true. When it is false, the walk goes on to the next layer down, which means one more layer to count and decode. A document that looks as if one opaque background hides everything can therefore cost much more than expected because of a small offset or a tRNS chunk, and nothing says so.

There is also one diagnosis that is wrong rather than missing. PngDecoder has a separate NoMemory status, but both places that check a decoder result treat every status other than Ok alike. A lack of memory is then described as pixels that "are not a readable PNG image", which sends the user looking for damage in a file that may be perfectly sound.

Take the third layer of a native file, so that shown[j] is 2, with a result whose status is NoMemory and whose reason is empty. The present lines produce "The pixels of layer 3 are not a readable PNG image: " with nothing after the colon. With the new branch ahead of the general one, *pError becomes the tooLarge() text, and the layer number goes to the log together with whatever reason the decoder gave.

The OpenRaster function shows that this is the intended meaning. If DecodeReduced throws std::bad_alloc there, the catch already answers with tooLarge(), yet if the same function returns NoMemory, the next check calls the merged image unreadable. I let the catch set result.status to NoMemory, so both forms of the failure reach one branch and get one text. A thrown allocation failure therefore keeps the message it has now.

For the diagnostics I use a Qt logging category with qCDebug. Qt is already the library this code is built on, and a category can be switched on from the environment without rebuilding. The default level is QtWarningMsg and every new line is a debug line, so nothing is printed until a rule asks for it. That matters because a command-line tool calls these functions, and its output should not change by itself.

The alternative would be to put the numbers into *pError. I decide against it, because that text is meant for the user, and pixel counts mean little to someone who only wanted a preview. It would also change messages that callers or tests may compare. The log can carry details that are useful to a developer, while the error text stays short and stable.

For the layer walk I could keep covers() and write a second function that explains a negative answer. The two would then have to repeat the same conditions, and they would drift apart the first time someone changed only one of them. Instead I replace the boolean with whyBeneathShows(), which returns a short reason, or a null pointer when the layer hides everything. The decision and its explanation then come from the same tests.

This conversion has to be exact, since a wrong condition would drop layers that ought to be visible. Each return of a reason is the negation of one term of the old conjunction, or of its two size terms together, in the same order. The colour type test becomes "not 0, not 2 and not 3", and the size test becomes "width or height below the canvas". A layer exactly as large as the canvas still covers it, because the comparison is strict in the negated form.

As an example, take a visible raster layer at 0,0 that is as large as the canvas, has colour type 2, and has opacity 0.5. Today covers() returns false and the loop continues silently. With the new code whyBeneathShows() returns "its opacity is not 1", the loop logs that text with the layer's number, and it continues just as before. With opacity 1.0, normal blending, no enabled style and no transparency data, the result is null, and the loop logs how many visible layers are skipped before it breaks.

The budget checks go through one small helper, withinBudget(), which logs a count beside its limit and returns whether the count fits. It uses <= where the present refusal uses >, so a count equal to the limit is still accepted. In the native function I evaluate both budgets into variables before the if. Calling the helper directly inside the || would skip the second count whenever the first was over, and the log would then hide half of the answer.

Just before those checks, one line records the canvas, the requested side, how many of the visible layers are kept, and the factor. It also says whether a text layer or an enabled style kept the document at full size, because that is a likely explanation for an unexpectedly large iHeld. The OpenRaster function gets a similar line that says whether the merged image is interlaced, since an interlaced image adds its full size to iHeld.

I log from the thread that runs the function, when the results are examined, and not from inside the decoding itself. The layer messages therefore come out in a predictable order. One limitation remains: the lines carry no file path, so with several documents in one process they can only be told apart by their order and sizes. For looking into a single document, that is enough.

A test should pin down the decisions more than the wording. Two documents that differ only in the top layer's opacity, 1.0 and 0.5, should give the same pictures as before, and with the category enabled only the first should log that layers are hidden. A document over a budget should still return a null image with the unchanged text. Without a logging rule, no debug line should appear. The NoMemory branch is hard to provoke without a decoder stand-in, so it probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include "PngDecoder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
@@ -42,18 +43,48 @@
     return false;
 }
 
-// Whether the layer hides everything beneath it: plain, fully opaque by its
-// PNG type (no alpha channel, no transparent colour) and covering the canvas.
-bool covers(const LayerData &layer, const PngChunks::Header &h, bool bTransparency, const QSize &canvas)
-{
+// What was decided about a document and why, for looking into a thumbnail that is slow or refused.
+// Debug lines are off by default; a logging rule turns them on:
+// QT_LOGGING_RULES="fileformats.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnail, "fileformats.thumbnail", QtWarningMsg)
+
+// Whether a pixel count stays within its budget; both numbers are logged either way.
+bool withinBudget(const char *pWhat, qint64 iPixels, qint64 iBudget)
+{
+    const bool bFits = iPixels <= iBudget;
+    qCDebug(lcThumbnail) << pWhat << iPixels << "pixels, budget" << iBudget << (bFits ? "(fits)" : "(over)");
+    return bFits;
+}
+
+// Why something beneath the layer may show, worded for the log; null when the
+// layer hides everything beneath it: plain, fully opaque by its PNG type (no
+// alpha channel, no transparent colour) and covering the canvas.
+const char *whyBeneathShows(const LayerData &layer, const PngChunks::Header &h, bool bTransparency,
+                            const QSize &canvas)
+{
+    if (layer.kind != Layer::Raster)
+        return "it is not a raster layer";
+    if (!layer.visible)
+        return "it is not visible";
+    if (layer.opacity != 1.0)
+        return "its opacity is not 1";
+    if (layer.blendingMode != QPainter::CompositionMode_SourceOver)
+        return "its blending mode is not the normal one";
+    if (layer.pos != QPointF(0, 0))
+        return "it is not placed at 0,0";
+    if (anyStyleEnabled(layer))
+        return "it has an enabled style";
     // Colour types 0, 2 and 3 are the PNG types without an alpha channel (grey, RGB and palette),
     // and bTransparency stands for transparency data that would still make such pixels
-    // see-through. A width and height at least the canvas's, placed at 0,0, cover the whole
-    // canvas.
-    return layer.kind == Layer::Raster && layer.visible && layer.opacity == 1.0
-        && layer.blendingMode == QPainter::CompositionMode_SourceOver && layer.pos == QPointF(0, 0)
-        && !anyStyleEnabled(layer) && (h.colorType == 0 || h.colorType == 2 || h.colorType == 3) && !bTransparency
-        && qint64(h.width) >= canvas.width() && qint64(h.height) >= canvas.height();
+    // see-through.
+    if (h.colorType != 0 && h.colorType != 2 && h.colorType != 3)
+        return "its PNG type has an alpha channel";
+    if (bTransparency)
+        return "its PNG has transparency data";
+    // A width and height at least the canvas's, placed at 0,0, cover the whole canvas.
+    if (qint64(h.width) < canvas.width() || qint64(h.height) < canvas.height())
+        return "it is smaller than the canvas";
+    return nullptr;
 }
 
 QString tooLarge()
@@ -114,8 +145,12 @@
             return QImage();
         }
         headers.prepend(png.header);
-        if (covers(layer, png.header, !png.transparency.isEmpty(), data.canvas))
+        const char *pWhy = whyBeneathShows(layer, png.header, !png.transparency.isEmpty(), data.canvas);
+        if (!pWhy) {
+            qCDebug(lcThumbnail) << "layer" << order[k] + 1 << "hides the visible layers beneath it:" << k;
             break;
+        }
+        qCDebug(lcThumbnail) << "layer" << order[k] + 1 << "lets what is beneath it show:" << pWhy;
     }
 
     // A plain raster document is decoded and composed at 1/factor of its size.
@@ -137,7 +172,13 @@
         if (h.interlace != 0)
             iHeld += qint64(h.width) * h.height;
     }
-    if (iDecoded > kMaxDecodedPixels || iHeld > kMaxHeldPixels) {
+    qCDebug(lcThumbnail) << "canvas" << canvas << "for side" << iSide << "keeps" << shown.size() << "of"
+                         << order.size() << "visible layers, reduced by" << iFactor
+                         << (bPlain ? "(plain)" : "(a text layer or an enabled style keeps the full size)");
+    // Both are worked out before the check, so that the log has both counts when either is over.
+    const bool bDecodedFits = withinBudget("layers to decode:", iDecoded, kMaxDecodedPixels);
+    const bool bHeldFits = withinBudget("layers and canvas held at once:", iHeld, kMaxHeldPixels);
+    if (!bDecodedFits || !bHeldFits) {
         *pError = tooLarge();
         return QImage();
     }
@@ -166,6 +207,12 @@
         LayerData layer = data.layers[shown[j]];
         layer.png.clear();
         if (layer.kind == Layer::Raster) {
+            // Running out of memory says nothing about the PNG, so it is not reported as damage.
+            if (results[j].status == PngDecoder::Status::NoMemory) {
+                qCDebug(lcThumbnail) << "out of memory decoding layer" << shown[j] + 1 << results[j].reason;
+                *pError = tooLarge();
+                return QImage();
+            }
             if (results[j].status != PngDecoder::Status::Ok) {
                 *pError = QStringLiteral("The pixels of layer %1 are not a readable PNG image: %2")
                               .arg(shown[j] + 1)
@@ -274,7 +321,9 @@
     qint64 iHeld = qint64((full.width() + iFactor - 1) / iFactor) * ((full.height() + iFactor - 1) / iFactor);
     if (chunks.header.interlace != 0)
         iHeld += qint64(full.width()) * full.height();
-    if (iHeld > kMaxHeldPixels) {
+    qCDebug(lcThumbnail) << "merged image" << full << "for side" << iSide << "reduced by" << iFactor
+                         << (chunks.header.interlace != 0 ? "(interlaced, held whole)" : "(not interlaced)");
+    if (!withinBudget("merged image held at once:", iHeld, kMaxHeldPixels)) {
         *pError = tooLarge();
         return QImage();
     }
@@ -282,6 +331,11 @@
     try {
         result = PngDecoder::DecodeReduced(png, iFactor);
     } catch (const std::bad_alloc &) {
+        result.status = PngDecoder::Status::NoMemory;
+    }
+    // Whether thrown or returned, a lack of memory is not reported as a damaged image.
+    if (result.status == PngDecoder::Status::NoMemory) {
+        qCDebug(lcThumbnail) << "out of memory decoding the merged image" << result.reason;
         *pError = tooLarge();
         return QImage();
     }
